Characters above U+FFFF are mishandled when FinishPdf rewrites a ToUnicode map. If the drawn character that should replace a map entry lies above U+FFFF, it is written as five hex digits, which is not valid UTF-16 text. Entries that already hold a surrogate pair are not remapped at all, and when an array range is rewritten, array elements longer than four digits are dropped, so later glyphs get the wrong text. Such characters should be read and written as surrogate pairs and remapped like any other, and texts of several characters should survive unchanged. Otherwise copying and searching in the PDF gives wrong text.

A ToUnicode map stores its target texts as UTF-16BE in hexadecimal. A character up to U+FFFF is therefore four digits, and a character above it is a surrogate pair of eight digits. The present code in remapCMap assumes four digits throughout, although the set of drawn characters that FinishPdf receives is a set of char32_t and can hold any code point. The mismatch shows up in three ways.

The first is on output. Both the bfchar branch and the range branch pass the result of remap straight to hex4, which converts the number to hexadecimal and pads it to at least four digits. For a value above 0xFFFF that gives five digits. Suppose the document draws the compatibility ideograph U+2F800 but not U+4E3D, which is its compatibility form, and the map holds the entry <0007> <4E3D>. The remap names U+2F800, and the line becomes <0007> <2F800>. That string has an odd number of digits and is not UTF-16, so a reader recovers something other than the drawn character. The correct target is <D87EDC00>.

This case is realistic, because the toolkit fills the map with the lowest character that has the glyph. The lowest one is often an ordinary ideograph or letter, while the drawn variant may well sit in a supplementary plane.

The second fault is on input. The bfchar branch only handles a target whose size is 6, which means four digits plus the angle brackets, and a start text in a range is tested the same way. A surrogate pair has size 10, so it is treated like a text of several characters and left alone. With <0007> <D87EDC00> in the map and only U+4E3D drawn, the line stays as it is today, although <4E3D> is the character that the document draws.

The third fault loses data. In an array range, the regular expression single matches only elements of exactly four digits, so a longer element never reaches texts. Take <0003> <0005> [<2F47> <D835DC00> <0042>] with U+65E5, U+1D400 and U+0042 drawn. The list texts gets two values, the first one changes, and the line is written as <0003> <0005> [<65E5> <0042> ]. The array now has two elements for three glyphs: glyph 4 reads as B and glyph 5 has no text. A ligature text such as <00660069> in an array is dropped in the same way.

I want one place that knows how a character is spelled in a map, used in both directions. hexChar writes a character, combining the two surrogates into a single 32-bit value when QChar::requiresSurrogates says so. It can still hand that value to hex4, because hex4 pads to four digits but does not cut longer numbers, and a pair always has eight digits. The glyph codes at the start of a range are not characters, so they keep using hex4 directly.

charOf is the inverse. It accepts a bracketed text of one code unit, or of two code units when they form a high and a low surrogate, and returns an empty std::optional for anything else. The surrogate check matters because length alone cannot separate the two cases: <00660069> has eight digits as well, but it is the two characters f and i, and it must not be folded into one code point. The optional also avoids a sentinel value, since zero is a possible target in a map.

For ranges, I considered keeping the list of numbers and only widening the regular expression, but a number cannot represent a text of several characters beside single ones. Skipping any array that contains such a text would avoid the loss, but it would also leave the other elements of that array wrong. So texts and mapped become lists of QByteArray, and remapText returns a text of several characters untouched. The array example above then gives <0003> <0005> [<65E5> <D835DC00> <0042> ], with three elements for three glyphs.

Comparing byte strings instead of numbers has one trap: lowercase digits would make an unchanged entry look changed. I uppercase the array elements as they are read, and hexChar writes uppercase, so the comparison of mapped with texts still reacts only to a changed character. The output for arrays made up of four-digit elements therefore stays the same when the result is also a character up to U+FFFF. In the bfchar branch, the line is still rebuilt when the target is a single character and left untouched otherwise.

A range with one start text works on code points. The range <0003> <0005> <D835DC00> expands to U+1D400, U+1D401 and U+1D402, and each of these is written as its own pair before it is remapped. If U+1D401 is not drawn but B is, the line becomes <0003> <0005> [<D835DC00> <0042> <D835DC02> ], provided the other two are drawn. A start text of several characters still takes the branch that leaves the line alone.

A rewritten stream can now have a different size in more cases, because a four-digit text may grow to eight digits or shrink back. The code that replaces the Length number and moves the cross-reference offsets probably copes with this already, since expanding a range into an array changes the size too, but a test should confirm it on a complete file.

Tests should pin down the bfchar entry in both directions, <4E3D> to <D87EDC00> and back, depending on which character is drawn. They should also cover the mixed array with its three elements intact, an array with a ligature text beside a remapped element, and a surrogate start text expanded over a range. A map with only four-digit texts and replacements up to U+FFFF should give the same bytes as before. The signature of FinishPdf does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finishes a PDF already written out: adds author and subject to its document information, and
- * rewrites each ToUnicode character map so a glyph names a character the document draws. Each
- * change is kept as an Edit, a byte span and its replacement, and the input is never modified.
+ * rewrites each ToUnicode character map so a glyph names a character the document draws; the maps
+ * hold UTF-16, so a character above U+FFFF is a surrogate pair there. Each change is kept as an
+ * Edit, a byte span and its replacement, and the input is never modified.
  * Once the maps are changed, the in-use cross-reference entries and the startxref value are worked
  * out anew through moved, which adds up the size change of every edit lying before an offset. The
  * edits, sorted by start, are then spliced into one new buffer. Where no edit is made, or the
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,13 +84,48 @@
     return '<' + QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + '>';
 }
 
-// A ToUnicode map with its single code units remapped; ranges that would
+// A character as a map's text: one UTF-16 code unit, or a surrogate pair above
+// U+FFFF.
+QByteArray hexChar(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return hex4(c);
+    // Both halves in one number, always eight digits: U+1D400 gives <D835DC00>.
+    return hex4(uint(QChar::highSurrogate(c)) << 16 | uint(QChar::lowSurrogate(c)));
+}
+
+// The one character a map's text names, the text given with its angle
+// brackets; nothing for a text of several characters.
+std::optional<char32_t> charOf(const QByteArray& text)
+{
+    if (text.size() == 6)
+        return text.mid(1, 4).toUInt(nullptr, 16);
+    if (text.size() != 10)
+        return std::nullopt;
+    const char16_t high = text.mid(1, 4).toUShort(nullptr, 16);
+    const char16_t low = text.mid(5, 4).toUShort(nullptr, 16);
+    // Eight digits may also be two characters, as <00660069> is "fi".
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// A map's text with its character remapped; a text of several characters stays
+// as it is.
+QByteArray remapText(const QByteArray& text, const Remap& remap)
+{
+    const std::optional<char32_t> c = charOf(text);
+    return c ? hexChar(remap(*c)) : text;
+}
+
+// A ToUnicode map with its single characters remapped; ranges that would
 // change are written out glyph by glyph.
 QByteArray remapCMap(const QByteArray& cmap, const Remap& remap)
 {
     static const QRegularExpression entry(QStringLiteral(
         R"(^<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*(\[[^\]]*\]|<[0-9A-Fa-f]+>)\s*$)"));
-    static const QRegularExpression single(QStringLiteral(R"(<([0-9A-Fa-f]{4})>)"));
+    // Any text of an array, whatever its length, so that each glyph keeps its place.
+    static const QRegularExpression element(QStringLiteral(R"(<[0-9A-Fa-f]+>)"));
     QList<QByteArray> lines = cmap.split('\n');
     bool inRange = false;
     bool inChar = false;
@@ -105,11 +142,10 @@
         else if (inChar) {
             // <glyph> <text>
             const QList<QByteArray> parts = trimmed.split(' ');
-            // Only a target of one code unit, four digits within angle brackets, is remapped;
-            // longer texts are kept.
-            if (parts.size() == 2 && parts.at(1).size() == 6) {
-                const uint target = parts.at(1).mid(1, 4).toUInt(nullptr, 16);
-                line = parts.at(0) + ' ' + hex4(remap(target));
+            // Only a target of one character is remapped; longer texts are kept.
+            if (parts.size() == 2) {
+                if (const std::optional<char32_t> target = charOf(parts.at(1)))
+                    line = parts.at(0) + ' ' + hexChar(remap(*target));
             }
         } else if (inRange) {
             const QRegularExpressionMatch m = entry.match(QString::fromLatin1(trimmed));
@@ -118,28 +154,28 @@
             const uint first = m.captured(1).toUInt(nullptr, 16);
             const uint last = m.captured(2).toUInt(nullptr, 16);
             const QString targets = m.captured(3);
-            QList<uint> texts;
+            // In uppercase, as hexChar writes them, so only a changed character makes a difference.
+            QList<QByteArray> texts;
             if (targets.startsWith(u'[')) {
-                QRegularExpressionMatchIterator it = single.globalMatch(targets);
+                QRegularExpressionMatchIterator it = element.globalMatch(targets);
                 while (it.hasNext())
-                    texts.append(it.next().captured(1).toUInt(nullptr, 16));
-            } else if (targets.size() == 6) {
-                // One start text is expanded across the range: <0003> <0005> <0041> gives 0x41,
-                // 0x42, 0x43, so a range with one changed entry can be written out as an array.
-                const uint start = targets.mid(1, 4).toUInt(nullptr, 16);
+                    texts.append(it.next().captured().toLatin1().toUpper());
+            } else if (const std::optional<char32_t> start = charOf(targets.toLatin1())) {
+                // One start text is expanded across the range: <0003> <0005> <0041> gives <0041>,
+                // <0042>, <0043>, so a range with one changed entry can be written as an array.
                 for (uint g = first; g <= last; ++g)
-                    texts.append(start + (g - first));
+                    texts.append(hexChar(*start + (g - first)));
             } else {
-                continue; // a text of several code units: left as it is
+                continue; // a text of several characters: left as it is
             }
-            QList<uint> mapped;
-            for (uint text : texts)
-                mapped.append(remap(text));
+            QList<QByteArray> mapped;
+            for (const QByteArray& text : texts)
+                mapped.append(remapText(text, remap));
             if (mapped == texts)
                 continue;
             QByteArray out = hex4(first) + ' ' + hex4(last) + " [";
-            for (uint text : mapped)
-                out += hex4(text) + ' ';
+            for (const QByteArray& text : mapped)
+                out += text + ' ';
             line = out + ']';
         }
     }
